The host has an option, `setMultiThreadPool`, that runs the indices of `multiThread` on threads kept for the host's life, as applications do. These suite tests never turn it on, so only the default of starting a thread per index is exercised. Please cover the pooled mode with a single thread, with fewer threads than indices and with more threads than indices, and show that threads really survive from one call to the next. Also show that the default starts new threads on a second call, and that setting the pool back to 0 restores that default.

`TestHost` offers two ways of running `multiThread`. With `setMultiThreadPool(0)`, the default, it starts a thread per index on every call. With any other number it runs the indices on a pool of that many threads, which live as long as the host. The second way is the one that real applications use, so a plug-in tested against this host may depend on it behaving as described.

Nothing in this file selects the pool. The check on `multiThreadCalls` in `MultiThreadRunsEachIndexOnAThreadOfItsOwn` expects exactly one recorded call of 5 threads, and that call is made with the default. A fault in the pool, such as an index that runs twice or threads that are replaced between calls, would pass these tests unnoticed.

The difference that matters to a plug-in is the life of a thread. A pooled thread comes back for a later index with its `thread_local` state still in place, while a newly started thread has none. The tests therefore need to observe whether a thread is kept, and counting how many threads took part is not enough for that.

`ThreadSeen` collects thread ids in the set `threads`, and that alone cannot settle the question. The standard allows the id of a finished thread to be given to a later one. A host that ended its single pool thread after each call and started another could therefore still leave one id in the set. The set is good for an upper bound on distinct threads, but it is weak evidence that a thread survived.

A `thread_local` counter inside `seeThread` gives direct evidence. Each execution raises the counter of its own thread, and `ThreadSeen` keeps the highest value reached in a new field, `mostRuns`. A new thread always starts at zero, whatever its id is, so the counter can only climb if the same thread really returns. The update happens under the lock that `seeThread` already takes for the sets, so `mostRuns` can be a plain `unsigned`.

The simplest example is a pool of one thread and two calls of 5 indices. With the present `ThreadSeen`, the result would be one id in `threads`, and a host that replaced its thread between calls could give the same. With `mostRuns`, a kept thread reaches 5 after the first call and 10 after the second, while a replaced thread would stop at 5 both times. Both values are exact, because a single thread has to do all the work.

With several threads the distribution depends on scheduling, so the test may not expect exact shares. I use a pool of 3 and two calls of 12 indices, which makes 24 executions on at most 3 threads. At least one of those threads must then have run 8 or more. If each call had threads of its own, an even split would end at 4, so the bound of 8 separates the two behaviours whenever the work is spread evenly. The number of distinct ids may be at most 3, and I do not require all 3, since a fast thread may take several indices before another one wakes.

The opposite proportion deserves a case as well: a pool of 4 and a call with 2 indices. The idle threads must not run anything, so the recorded indices have to be exactly those of a call with two threads, and at most two ids may appear. An implementation that handed the function to every pool thread would fail there.

The same test then sets the pool to 0 and makes two calls of 5. Each execution should now be the first on its thread, so `mostRuns` has to be 1 after both calls, and `spawned` has to be 10. I use a separate `ThreadSeen` for this part, because the numbers from the pooled call would otherwise mix with those of the default mode.

The existing default test gets a second call too, after the check that one call was recorded, so that check keeps its meaning. This shows that a host which never had a pool starts new threads on every call, and it anchors the counter: if `mostRuns` were counted wrongly, the value 1 would fail here, where no pool is involved.

The expected indices need a small helper. `seeThread` inserts the index it is given and the index the suite reports, raised by 100, so two calls of 12 would mean writing out 48 numbers. `expectedIndices` builds that multiset from the thread count and the number of calls. A multiset remains the right container, because an index that runs twice in one call and is missing in another still changes nothing in the total, but a lost or surplus execution does show. The one case that slips through the total over two calls is covered for the single-thread pool by comparing after the first call as well.

One thing I deliberately leave unchecked in pooled mode is `multiThreadIsSpawnedThread`. Its declaration promises 1 on a thread that `multiThread` started, and a pool thread is arguably started by the pool. The host probably answers 1 there too, but I would rather not fix an answer that the declaration does not clearly give. The `spawned` count is therefore compared only in the default mode. The reported index is different, since it belongs to the index being run in either mode.

The calling thread is checked in pooled mode as well. It must not be among the threads that ran indices, because the pool consists of threads of its own. The log should show both calls with the number of threads asked for, 5 and 5, and not the pool's size, since `multiThreadCalls` records what each call requested.

Some comments have to follow. The one above `ThreadSeen` speaks of one `multiThread` call and of a mutex that guards three sets, and neither is complete once the struct is reused over several calls and holds `mostRuns`. The remark that 99 is no index of this test should speak of several tests, which stays true because the largest index used is 11. The opening comment of the file should mention both ways of running threads. The host itself needs no change, because the option already exists and only its coverage is missing.

@@ -1,6 +1,6 @@
 // The OFX test host's suites other than the property suite, called as a plug-in calls them:
-// fetchSuite and its faults, the slots the host leaves out, threads and mutexes, messages and
-// memory.
+// fetchSuite and its faults, the slots the host leaves out, threads (started for each call or kept
+// in a pool) and mutexes, messages and memory.
 #include "OfxTestHost.h"
 
 #include <gtest/gtest.h>
@@ -106,21 +106,27 @@
     EXPECT_NE(violations[2].find("OfxTimeLineSuiteV1.gotoTime"), std::string::npos);
 }
 
-// Shared by the threads of one multiThread call. The mutex guards the three sets, spawned is
-// atomic because it is raised outside the lock, and suite has to be set before the threads start,
-// as they only read it.
+// Shared by the threads of one multiThread call, or of several made one after the other. The mutex
+// guards the three sets and mostRuns, spawned is atomic because it is raised outside the lock, and
+// suite has to be set before the threads start, as they only read it.
 struct ThreadSeen {
     std::mutex mutex;
     std::multiset<unsigned> indices;
     std::set<unsigned> counts;
     std::set<std::thread::id> threads;
+    // The most times any one thread has run seeThread in its life. Thread ids can't show that a
+    // thread was kept, since a new thread may get the id of one that has ended.
+    unsigned mostRuns = 0;
     std::atomic<int> spawned{0};
     const OfxMultiThreadSuiteV1* suite;
 };
 
 void seeThread(unsigned index, unsigned count, void* argument) {
     ThreadSeen& seen = *static_cast<ThreadSeen*>(argument);
-    // No index of this test, so a call that fails to write one shows up as 199 in the set.
+    // Starts at zero on a new thread and goes on counting on one that is kept between calls.
+    thread_local unsigned runs = 0;
+    ++runs;
+    // No index of these tests, so a call that fails to write one shows up as 199 in the set.
     unsigned reported = 99;
     seen.suite->multiThreadIndex(&reported);
     seen.spawned += seen.suite->multiThreadIsSpawnedThread();
@@ -131,6 +137,22 @@
     seen.indices.insert(reported + 100);
     seen.counts.insert(count);
     seen.threads.insert(std::this_thread::get_id());
+    if (runs > seen.mostRuns) {
+        seen.mostRuns = runs;
+    }
+}
+
+// What ThreadSeen::indices holds after that many calls with count threads each: every index as it
+// was passed in and as the suite reported it, the latter raised by 100.
+std::multiset<unsigned> expectedIndices(unsigned count, int calls) {
+    std::multiset<unsigned> expected;
+    for (int call = 0; call < calls; ++call) {
+        for (unsigned index = 0; index < count; ++index) {
+            expected.insert(index);
+            expected.insert(index + 100);
+        }
+    }
+    return expected;
 }
 
 TEST_F(SuitesTest, MultiThreadRunsEachIndexOnAThreadOfItsOwn) {
@@ -153,11 +175,69 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(suite.multiThreadIsSpawnedThread(), 0);
     EXPECT_EQ(host.log().multiThreadCalls, std::vector<unsigned>{5});
+    // A second call starts new threads: one kept from the first would count two runs.
+    ASSERT_EQ(suite.multiThread(seeThread, 5, &seen), kOfxStatOK);
+    EXPECT_EQ(seen.indices, expectedIndices(5, 2));
+    EXPECT_EQ(seen.mostRuns, 1u);
 
     unsigned cpus = 0;
     host.setCpuCount(3);
     ASSERT_EQ(suite.multiThreadNumCPUs(&cpus), kOfxStatOK);
     EXPECT_EQ(cpus, 3u);
+}
+
+TEST_F(SuitesTest, APoolOfOneThreadRunsEveryIndexOfBothCalls) {
+    const auto& suite = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
+    host.setMultiThreadPool(1);
+    ThreadSeen seen;
+    seen.suite = &suite;
+    ASSERT_EQ(suite.multiThread(seeThread, 5, &seen), kOfxStatOK);
+    EXPECT_EQ(seen.indices, expectedIndices(5, 1));
+    EXPECT_EQ(seen.mostRuns, 5u);
+    // The thread outlives the call, so its count goes on where it stopped.
+    ASSERT_EQ(suite.multiThread(seeThread, 5, &seen), kOfxStatOK);
+    EXPECT_EQ(seen.indices, expectedIndices(5, 2));
+    EXPECT_EQ(seen.mostRuns, 10u);
+    // The function is told the number of threads asked for, not the size of the pool.
+    EXPECT_EQ(seen.counts, std::set<unsigned>{5});
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(host.log().multiThreadCalls, (std::vector<unsigned>{5, 5}));
+}
+
+TEST_F(SuitesTest, APoolSharesMoreIndicesThanItHasThreads) {
+    const auto& suite = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
+    host.setMultiThreadPool(3);
+    ThreadSeen seen;
+    seen.suite = &suite;
+    ASSERT_EQ(suite.multiThread(seeThread, 12, &seen), kOfxStatOK);
+    ASSERT_EQ(suite.multiThread(seeThread, 12, &seen), kOfxStatOK);
+    EXPECT_EQ(seen.indices, expectedIndices(12, 2));
+    // Which thread takes which index is left to chance, but 24 runs on 3 threads give one of them
+    // at least 8.
+    EXPECT_LE(seen.threads.size(), 3u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_GE(seen.mostRuns, 8u);
+}
+
+TEST_F(SuitesTest, APoolLeavesSpareThreadsIdleAndCanBeTurnedOff) {
+    const auto& suite = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
+    host.setMultiThreadPool(4);
+    ThreadSeen pooled;
+    pooled.suite = &suite;
+    ASSERT_EQ(suite.multiThread(seeThread, 2, &pooled), kOfxStatOK);
+    EXPECT_EQ(pooled.indices, expectedIndices(2, 1));
+    EXPECT_LE(pooled.threads.size(), 2u);
+
+    // Without the pool each index of each call gets a new thread again.
+    host.setMultiThreadPool(0);
+    ThreadSeen fresh;
+    fresh.suite = &suite;
+    ASSERT_EQ(suite.multiThread(seeThread, 5, &fresh), kOfxStatOK);
+    ASSERT_EQ(suite.multiThread(seeThread, 5, &fresh), kOfxStatOK);
+    EXPECT_EQ(fresh.indices, expectedIndices(5, 2));
+    EXPECT_EQ(fresh.mostRuns, 1u);
+    EXPECT_EQ(fresh.spawned, 10);
 }
 
 TEST_F(SuitesTest, MutexesLockRecursivelyForTheirHolderAlone) {
